Let the TGA reader load pictures from streams that cannot seek, such as a named pipe or piped standard input. Today such a picture is refused at the header with TGA_SEEK_FAILED, although its parts lie in the stream in the order in which they are read. A valid picture should load from a pipe with the same pixels, colour map and id as from a regular file, whether or not the id is requested. A stream that ends too early must still be reported as a failure. Regular files must behave as they do now.

The refusal comes from how the position is tracked. tga_seek calls fseek, ignores its result and stores ftell in reader->offset. On a pipe fseek fails and ftell returns -1, so offset becomes 4294967295. tga_load_header starts with a seek to 0 and then compares offset with 0, so it stops with TGA_SEEK_FAILED before reading a byte. tga_read_block has the same weakness: it also takes offset from ftell, so even a successful fread would leave the position unknown.

Nothing in the format needs backward movement. The header, id, colour map and pixels follow one another, and the stages run in that order. The one real jump is over a part that nobody asked for, such as an unrequested id, and that jump goes forward. The size check before the allocation already declares that the read goes ahead when the end cannot be found, so a stream without a known end fits the existing design.

I considered copying the whole stream into a temporary file and reading that. It would keep every fseek working, but it adds a second copy of the data and new failure cases, only to avoid skipping a few bytes. Teaching each stage about pipes would spread the special case. tga_seek and tga_read_block are where offset is maintained, so handling it there keeps the stages' comparisons with their target positions meaningful.

A failing ftell serves as the test for a stream that cannot seek. In that case tga_seek reads and drops bytes until offset reaches the target, and tga_read_block adds the bytes of the complete items it got. The header needs one extra step: I do not want to rely on what offset holds before the first read, so tga_load_header sets it to 0 and counts from wherever the stream stands. That is sound because a reader serves one picture read.

Take a pipe carrying a picture with a 4-byte id that was not requested. Under the present lines offset is 4294967295 after the first seek and the load ends there. Under the new lines offset starts at 0 and is 18 after the header. A later tga_seek to 22 with SEEK_SET drops four bytes and leaves offset at 22, so the next read begins at the right byte. For a regular file ftell succeeds, so the same fseek and ftell calls run as before and offset gets the same values.

Failures stay detectable through the same comparison. If the pipe ends after 20 bytes, the skip to 22 stops with offset at 20, which differs from the target. A target behind the current position is not reached either, because the loop only runs while offset is smaller. A seek from the end does nothing on such a stream, since the end is unknown until it has been read.

Two places need care beyond that. The size check should return before it tries fseek, so that the stream and its buffered bytes are left alone. The price is that a pipe gets no early refusal of an oversized header: the allocation follows the header's dimensions, and a short stream is only noticed while reading. After run-length decoding, offset still comes from ftell and so becomes 4294967295 on a pipe. I keep that, because counting bytes inside the decoder would burden its per-pixel loop, and a value far above any stage's target makes a further seek fail instead of reading from the wrong place. The pixels are probably the last thing anyone reads anyway; a comment should record this.

A test should feed the same bytes through a file and through a pipe and compare the results: an uncompressed picture with an unrequested id, one with the id requested, a colour-mapped one and a run-length one. It should also close a pipe in the middle of the id and in the middle of the pixels, and check that TGA_READ_PIXELS ends up cleared. The reader is opened by path, so a named pipe is probably the simplest way to set this up.

@@ -46,6 +46,8 @@
 bool file_can_hold_pixels(TgaReader* reader) {
   FILE* f = reader->stream;
   long here = ftell(f);
+  // Without a position there is no seeking either, so the stream is left alone and the check passes.
+  if (here < 0) return true;
   // When the end cannot be found the check passes and the read goes ahead.
   if (fseek(f, 0, SEEK_END) != 0) return true;
   long end = ftell(f);
@@ -93,9 +95,27 @@
   return true;
 }
 
+// ftell fails on pipes and other streams that have no position.
+bool can_seek(const TgaReader* reader) { return ftell(reader->stream) >= 0; }
+
+// Takes the place of fseek on a stream that cannot seek: the bytes before the target are read and
+// dropped. A target behind the stream or past its end is not reached; offset then tells where the
+// stream stands, so the caller's comparison with the target still finds the failure.
+void skip_forward(TgaReader* reader, long offset, int origin) {
+  if (origin == SEEK_END) return;  // the end is unknown until it has been read
+  const int64_t target = origin == SEEK_CUR ? int64_t{reader->offset} + offset : int64_t{offset};
+  while (int64_t{reader->offset} < target && getc_unlocked(reader->stream) != EOF) {
+    ++reader->offset;
+  }
+}
+
 }  // namespace
 
 void tga_seek(TgaReader* reader, long offset, int origin) {
+  if (!can_seek(reader)) {
+    skip_forward(reader, offset, origin);
+    return;
+  }
   fseek(reader->stream, offset, origin);
   // offset is taken from ftell rather than from the request, so callers detect a failed seek by
   // comparing it with the target.
@@ -104,7 +124,13 @@
 
 size_t tga_read_block(TgaReader* reader, void* destination, size_t size, size_t count) {
   size_t items = fread(destination, size, count, reader->stream);
-  reader->offset = static_cast<uint32_t>(ftell(reader->stream));
+  const long position = ftell(reader->stream);
+  if (position >= 0) {
+    reader->offset = static_cast<uint32_t>(position);
+  } else {
+    // The stream cannot tell its position, so the bytes of the complete items are counted.
+    reader->offset += static_cast<uint32_t>(items * size);
+  }
   return items;
 }
 
@@ -119,7 +145,12 @@
 }
 
 bool tga_load_header(TgaReader* reader) {
-  tga_seek(reader, 0, SEEK_SET);
+  if (can_seek(reader)) {
+    tga_seek(reader, 0, SEEK_SET);
+  } else {
+    // The header is the first thing read, so the next byte of the stream counts as position 0.
+    reader->offset = 0;
+  }
   if (reader->offset != 0) return fail(reader, TGA_SEEK_FAILED, __LINE__);
   uint8_t h[TGA_HEADER_SIZE] = {};
   if (tga_read_block(reader, h, TGA_HEADER_SIZE, 1) != 1) return fail(reader, TGA_READ_FAILED, __LINE__);
@@ -225,7 +256,8 @@
   if (is_rle(reader)) {
     reader->rle_left = 0;  // the first packet starts with the picture
     while (lines < count && tga_decode_rle_line(reader, buffer + line * lines) == 0) ++lines;
-    // The byte-wise reads bypass tga_read_block, so offset is refreshed here.
+    // The byte-wise reads bypass tga_read_block, so offset is refreshed here. On a stream that
+    // cannot seek it becomes 0xFFFFFFFF, beyond every stage's position, so a later seek fails.
     reader->offset = static_cast<uint32_t>(ftell(reader->stream));
     // Lowering 9, 10 and 11 to 1, 2 and 3 lets tga_rgba_prepare treat the read pixels like
     // uncompressed ones.
